The keychain reads an item whose bytes are not valid UTF-8 as absent, although the item is still in the Secret Service. The tests for replacing and removing items cover a missing item, a text item and a readable binary item, but not this one. A regression could therefore leave such an item behind after a write or a removal without any test noticing. Please cover writing over and removing an unreadable item, judging the outcome by what the store holds as well as by what the keychain reads. Also check that reading an item leaves it untouched.

The setReplacesOrRemoves test starts each row from a Previous state, which is None, Text or Binary. In the two states that hold an item, that item spells "old value", and the test confirms this by reading it through the keychain. Missing is the state where the two views disagree: the store holds an item, but the keychain reports nothing because the bytes are not UTF-8. The Keychain interface promises that such bytes read as absent, and it also promises that set deletes the item before it writes.

That disagreement is where a plausible mistake could hide. Suppose set one day calls string first and deletes only when it gets a value. With Previous::Binary the read gives "old value", the deletion happens and the present rows pass. With an item holding the bytes "old\xffvalue" the read gives std::nullopt, so the deletion is skipped. A removal then leaves one item in the store, while the keychain still reads std::nullopt, which is just what the caller expects to see. Only a look at the store itself reveals the leftover.

I add this as a further Previous value, Unreadable, with one row that writes over the item and one that removes it. A separate test function would repeat the same sequence of preparing, calling set and checking the result. The existing table already expresses that sequence, and plantBinaryItem can already store arbitrary bytes, so the new case in the switch only has to pass different ones. The byte 0xff never occurs in UTF-8, which makes "old\xffvalue" unreadable beyond doubt.

The check before set has to change with it. At present it expects "old value" whenever previous is not None, which would be wrong for the new state. I compare the read with an optional that holds "old value" for Text and Binary and is empty otherwise. On its own, an absent read would not show that the unreadable item was planted, so I also require itemCount to be 1 for each state except None, where it must be 0. The None rows thereby gain an explicit check that they really start empty, which should hold because each row probably uses an account name of its own.

For the state after set, the count and the keychain's own read are already compared. I also want the stored bytes without the keychain's decoding in between, so I add a small helper, storedBytes, built on QKeychain::ReadPasswordJob. It sets up its job like the write job that plants binary items, with automatic deletion and the insecure fallback off and a wait of at most ten seconds. It returns an empty QByteArray when the wait runs out or the job ends in an error, and a missing item counts as such an error. That is unambiguous here, because neither "new value" nor any planted byte string is empty.

With these checks, the row that writes over the unreadable item starts with a read of std::nullopt and a count of 1. After set it must read "new value", count 1 and hold the UTF-8 bytes of "new value". The removal row starts the same way and must end with std::nullopt, a count of 0 and no bytes. In the faulty variant described above, the removal row fails at the count, which stays 1 where 0 is expected.

The readsOnlyValidUtf8 test has a related blind spot. It compares only the text that string returns, so a reader that deleted or rewrote an item it could not decode would still pass. For the bytes "tok\xffn" the expected text is absent, and the test ends there. I follow the read with a count of 1 and a comparison of storedBytes with the planted bytes. This applies to the valid rows as well, since reading should not alter those items either.

I do not add a state in which a text item and a binary item exist side by side for one account. The interface speaks of deleting the item, in the singular, so what happens to two matching items probably depends on QtKeychain and libsecret, and I would have to check that before a test demands it. The new expectations rest only on what the interface states: unreadable bytes read as absent, set deletes first, and a given value is written as its UTF-8 bytes.

@@ -71,7 +71,24 @@
     QCOMPARE(job->error(), QKeychain::NoError);
 }
 
-enum class Previous { None, Text, Binary };
+// The item's bytes as QtKeychain finds them, without the keychain's decoding;
+// empty when there is no such item or the lookup fails.
+QByteArray storedBytes(const QString& service, const QString& account)
+{
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(account);
+    QSignalSpy finished(job.get(), &QKeychain::Job::finished);
+    job->start();
+    if (!finished.wait(10'000) || job->error() != QKeychain::NoError)
+        return {};
+    return job->binaryData();
+}
+
+// What an account holds before a write. An unreadable item is in the store,
+// but its bytes are not UTF-8, so the keychain reads it as absent.
+enum class Previous { None, Text, Binary, Unreadable };
 
 } // namespace
 
@@ -137,6 +154,10 @@
         QTest::newRow("remove a text item") << Previous::Text << none;
         QTest::newRow("remove a binary item") << Previous::Binary << none;
         QTest::newRow("remove without an item") << Previous::None << none;
+        // A set that deleted only what the keychain can read would leave
+        // these items behind.
+        QTest::newRow("write over an unreadable item") << Previous::Unreadable << text;
+        QTest::newRow("remove an unreadable item") << Previous::Unreadable << none;
     }
 
     void setReplacesOrRemoves()
@@ -156,14 +177,23 @@
             if (QTest::currentTestFailed())
                 return;
             break;
+        case Previous::Unreadable:
+            plantBinaryItem(kClientService, account, "old\xffvalue");
+            if (QTest::currentTestFailed())
+                return;
+            break;
         }
-        if (previous != Previous::None)
-            QCOMPARE(QCoro::waitFor(keychain.string(account)), QStringLiteral("old value"));
+        std::optional<QString> readBefore;
+        if (previous == Previous::Text || previous == Previous::Binary)
+            readBefore = QStringLiteral("old value");
+        QCOMPARE(QCoro::waitFor(keychain.string(account)), readBefore);
+        QCOMPARE(itemCount(kClientService, account), previous == Previous::None ? 0 : 1);
 
         QCoro::waitFor(keychain.set(value, account));
 
         QCOMPARE(QCoro::waitFor(keychain.string(account)), value);
         QCOMPARE(itemCount(kClientService, account), value ? 1 : 0);
+        QCOMPARE(storedBytes(kClientService, account), value ? value->toUtf8() : QByteArray());
     }
 
     void readsOnlyValidUtf8_data()
@@ -194,6 +224,10 @@
 
         SecretServiceKeychain keychain(kClientService);
         QCOMPARE(QCoro::waitFor(keychain.string(account)), text);
+
+        // Reading changes nothing in the store, even when the bytes are no text.
+        QCOMPARE(itemCount(kClientService, account), 1);
+        QCOMPARE(storedBytes(kClientService, account), bytes);
     }
 
     void servicesKeepSeparateItems()
